The static calls of CustomCoroutine each repeat the same two steps to reach the shared runner, although Instance() already does exactly that. DoFlickerSequence also chooses between flickerOn and flickerOff in three separate expressions, so a reader has to decode which callback is "first" and which is "second". Please remove this duplication, so that getting the runner and mapping an on/off state to its callback are each written once. Callers must notice nothing: signatures, callback order, waits, returned handles and the re-creation of a lost runner stay as they are. Keep the comments accurate.

There are two repetitions here, and both concern a decision that should have one home. The first is how a static call reaches the shared runner. WaitThenExecute, WaitOnConditionThenExecute, WaitOnCondition and FlickerSequence each call TryCreateInstance() and then dereference instance. Instance() performs the same TryCreateInstance() call and returns instance.Get(), so the four static calls spell out by hand what an existing function already offers.

The cost of that repetition is small today, but it is a rule that every new static call must remember. If someone adds a fifth one and forgets the TryCreateInstance() line, instance-> gives a null pointer whenever no runner exists yet or the previous one has gone with its scene. Such a mistake would probably go unnoticed as long as some other call had already made the runner. When every static call starts from Instance(), the pointer and the guarantee that it is usable come together.

The second repetition is in DoFlickerSequence. The function has two callbacks and three moments at which it must pick one: the first half of an iteration, the second half, and the end. It does so with three conditional expressions: one for first, one with the operands swapped for second, and one for endOn after the loop. To check that the swap is right, a reader has to compare the first two expressions operand by operand. Inside the loop, the names first and second then say nothing about which state is being shown.

For the runner, I replace the pair of statements with Instance()->Start... in the four static calls. I considered a template that takes a pointer to a Start method and forwards the arguments, but it would hide four readable calls behind machinery longer than the code it saves. I also leave the Start and Do methods in place, since they are public in the header and belong to the interface of the class.

For the flicker, I use one local lambda, setState, which takes the wanted state as a bool and runs the matching callback. The loop then reads setState(startOn), wait, setState(!startOn), wait, and the ending is setState(endOn). The negation states directly that the second half is the opposite of the first, which the swapped operands only implied. A file-level helper would work too, but it would need both callbacks passed in at all three places, which brings back part of the noise.

A lambda inside a coroutine deserves some care, because the header of the sequence library warns about capturing lambdas. That warning concerns a lambda that is itself run as a coroutine and loses its captures when the temporary dies. setState contains no co_await and returns before the sequence suspends, so it is an ordinary function call. It captures flickerOn and flickerOff by reference, and these are parameters of the coroutine, which live as long as the sequence does. The present references first and second rely on exactly the same lifetime, so the new code takes on no new risk. I list the two captures explicitly so that this dependency is easy to see.

I also thought about flattening the loop into twice as many half steps, with a single Wait(interval) and a state that toggles. That would remove one more repeated line, but it would need a doubled count or a parity test, and the current shape matches the documented contract of first action, wait, second action, wait. I keep the two explicit waits, because the timing is easiest to verify that way.

Take startOn false, endOn true, an interval of 0.1 and 1 iteration. Under the present lines, first refers to flickerOff and second to flickerOn. The off action therefore runs at 0 seconds, the on action at about 0.1, the on action again at about 0.2 as the end state, and then completeCallback. Under the new lines the calls are setState(false), setState(true) and setState(true), with the same waits between them, so the order of the callbacks and their times are identical.

With 0 iterations, startOn true and endOn true, the loop body never runs under either version. The present code goes straight to Run(endOn ? flickerOn : flickerOff), which runs flickerOn, and then to Run(completeCallback). The new code calls setState(true) and then Run(completeCallback), which gives the same two calls. An absent flickerOff does no harm here, and since setState still goes through Run, absent callbacks are treated as they are now in the other cases too.

The static calls need the same check for moved arguments. In the present code the runner is made before any callback is moved. In Instance()->StartFlickerSequence(...), the object expression is evaluated before the arguments, so that order holds. It would hardly matter anyway, because creating the runner does not touch the callbacks. WaitOnCondition and FlickerSequence still return the handle that the Start method gives them, and the other two still return nothing.

Two comments need attention. The opening comment says that each static call makes sure the runner exists, which is now the work of Instance(), so I reword it to name that function. Instance() itself gets a short comment, because it becomes the entry point for the static calls: its result can be used at once, but a stored copy would dangle once the runner is destroyed. The comment on first and second goes away with those names, and its point about lifetime moves to setState. The worked timing example and the remark about the end state remain true word for word.

Because nothing observable changes, the existing tests should remain valid without modification. The points worth pinning down are the callback order for the combinations of startOn and endOn, the case of 0 iterations with an absent callback, and a call made after the old runner has been destroyed, which must run on a fresh runner. The tests in the project already exercise flicker sequences with varying startOn, endOn and iterations, as well as a 0-iteration flicker with a null flickerOff. I still have to confirm that a lost runner is covered for each static call, since all four now depend on Instance() for it.

@@ -1,8 +1,9 @@
 /*
- * Starts small waiting sequences on a shared runner component. Each static call makes sure the
- * runner exists, then hands its arguments to the matching Start method, which starts the sequence
- * built by the matching Do method. The callbacks are moved along this chain and end up in the
- * coroutine's own parameters, so they outlive the call that passed them in.
+ * Starts small waiting sequences on a shared runner component. Each static call gets the runner
+ * from Instance(), which makes one when there is none, and hands its arguments to the matching
+ * Start method, which starts the sequence built by the matching Do method. The callbacks are moved
+ * along this chain and end up in the coroutine's own parameters, so they outlive the call that
+ * passed them in.
  */
 #include "game/core/CustomCoroutine.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +18,8 @@
 }
 }  // namespace
 
+// The static calls below all reach the runner through here. The result can be used at once without
+// a check, but should not be stored: it dangles once the runner is destroyed.
 CustomCoroutine* CustomCoroutine::Instance() {
     TryCreateInstance();
     return instance.Get();
@@ -31,25 +34,21 @@
 }
 
 void CustomCoroutine::WaitThenExecute(float wait, Action action, bool unscaledTime) {
-    TryCreateInstance();
-    instance->StartWaitThenExecute(wait, std::move(action), unscaledTime);
+    Instance()->StartWaitThenExecute(wait, std::move(action), unscaledTime);
 }
 
 void CustomCoroutine::WaitOnConditionThenExecute(Predicate condition, Action action) {
-    TryCreateInstance();
-    instance->StartWaitOnConditionThenExecute(std::move(condition), std::move(action));
+    Instance()->StartWaitOnConditionThenExecute(std::move(condition), std::move(action));
 }
 
 SequenceHandle CustomCoroutine::WaitOnCondition(Predicate condition) {
-    TryCreateInstance();
-    return instance->StartWaitOnCondition(std::move(condition));
+    return Instance()->StartWaitOnCondition(std::move(condition));
 }
 
 SequenceHandle CustomCoroutine::FlickerSequence(Action flickerOn, Action flickerOff, bool startOn, bool endOn,
                                                 float interval, int iterations, Action completeCallback) {
-    TryCreateInstance();
-    return instance->StartFlickerSequence(std::move(flickerOn), std::move(flickerOff), startOn, endOn, interval,
-                                          iterations, std::move(completeCallback));
+    return Instance()->StartFlickerSequence(std::move(flickerOn), std::move(flickerOff), startOn, endOn, interval,
+                                            iterations, std::move(completeCallback));
 }
 
 void CustomCoroutine::StartWaitThenExecute(float wait, Action action, bool unscaledTime) {
@@ -98,21 +97,21 @@
 
 Sequence CustomCoroutine::DoFlickerSequence(Action flickerOn, Action flickerOff, bool startOn, bool endOn,
                                             float interval, int iterations, Action completeCallback) {
-    // These refer to the coroutine's own parameters, which live as long as the sequence, so they
-    // stay valid across each wait.
-    const Action& first = startOn ? flickerOn : flickerOff;
-    const Action& second = startOn ? flickerOff : flickerOn;
+    // Runs the callback that belongs to a state. The captures refer to the coroutine's own
+    // parameters, which live as long as the sequence, so they stay valid across each wait. The
+    // lambda never waits itself: it is a plain call, not a coroutine.
+    const auto setState = [&flickerOn, &flickerOff](bool on) { Run(on ? flickerOn : flickerOff); };
     // With startOn, 2 iterations and an interval of 0.5, on runs at 0 and 1 seconds, off at 0.5
     // and 1.5, and the end action at 2. With 0 iterations the end action and the callback run
     // straight away.
     for (int i = 0; i < iterations; ++i) {
-        Run(first);
+        setState(startOn);
         co_await Wait(interval);
-        Run(second);
+        setState(!startOn);
         co_await Wait(interval);
     }
     // The end state is applied after the last wait whatever the loop left behind, and before the
     // callback, which therefore sees the final state.
-    Run(endOn ? flickerOn : flickerOff);
+    setState(endOn);
     Run(completeCallback);
 }
